When a tetrahedron mesh holds several elements with a zero or negative Jacobian, the run stops at the first one and names only that element. A user with many reversed or flat tetrahedra must correct and rerun once per element. Both the stiffness of the 4-noded tetrahedra and the Jacobian check of the 10-noded ones should go through the whole mesh before ending the run. They should name the bad elements, up to a sensible limit, and, when there are several, give their total and how many have reversed node order. A mesh with a single bad element should keep today's message.

Two functions here end the run over an element's geometry. FillStiffnessTetras4 calls FatalMessage as soon as the sixV of an element fails the test against 1e-15. CheckTetras10Jacobians does the same when the determinant is still too small after CorrectQuadraticTetras. Both calls sit inside the loop over the elements, and FatalMessage does not return, so the elements after the first bad one are never looked at.

That is a poor fit for how such meshes go wrong. Reversed node order usually comes from a mesh generator or a conversion that uses another convention, so it tends to affect many elements at once. The user learns about one element, corrects it, runs again and learns about the next. Everything needed to name them all is cheap: it is one determinant per 4-noded tetrahedron and at most a few per 10-noded one.

The simplest idea is to replace FatalMessage by a write to ErrorStream and call Fatal after the loop. The weakness is the buffer behind that stream: MessageBuffer keeps at most 2047 characters and silently drops the rest. With a fully reversed mesh the text would be cut in the middle of a line, and the user could not tell how many elements are affected. So I want a limit on the listed elements and a count that covers all of them.

I put this in a small class in the unnamed namespace, BadJacobians, because both sweeps need the same three things: record an element, know whether any has been recorded, and end the run afterwards. The two existing messages differ only in the words between the element number and the value, " has jacobian <=0 (" and " has jacobian 0 (", so the constructor takes that text. This keeps each message exactly as it is today.

The limit is 20 lines. The longest line, with a ten-digit element number and a value at the default stream precision, is about 60 characters, so 20 of them take about 1200. That leaves ample room for the closing line within 2047 characters. More lines would fit, but 20 element numbers already show the pattern, and the total tells the user the extent.

The closing line also says how many elements have reversed node order. The sign of the determinant already gives this: a value at or below -1e-15 means that the corners are numbered the wrong way round, while a value between the two bounds means a flat element. The remedies differ, since the first needs renumbering and the second needs remeshing. A determinant that is not a number fails both comparisons, so it counts as bad but not as reversed.

The bound 1e-15 stands as a literal in CalcTetra4Coefficients, in FillStiffnessTetras4 and twice in CheckTetras10Jacobians. The first two have to agree: CalcTetra4Coefficients returns early without filling b, c and d when sixV fails the test, and its caller must then not use them. Since the reversed count needs the same number with a minus sign, I give it one name, MinJacobian, and put the test in IsPositiveJacobian. The comparison stays det >= 1e-15, so a value that is not a number is still refused.

In FillStiffnessTetras4 there is no point in adding to the solver once a bad element is known, because the run is going to end. After the first recorded element the loop therefore only computes sixV for the remaining elements and moves on. This also ensures that b, c and d are never read for an element whose coefficients were not computed.

The material lookup needs some care. GiveExistingMaterial is fatal when the material is missing, and it comes before the geometry test. If I kept calling it after a bad element, a missing material later in the mesh would end the run before the sweep is complete. If I moved it behind the test, an element with both faults would report the other one first. Doing the lookup only while nothing has been recorded avoids both problems: up to the first bad element the order of the checks is today's, and afterwards only geometry matters. A separate pass over the mesh beforehand would also find every bad element, but it would compute every sixV twice on good meshes, and it would report a bad Jacobian ahead of a missing material on an earlier element.

In CheckTetras10Jacobians the inner loop runs over four points. Today it tests a point, straightens the element if the determinant is too small, and tests the same point again. I keep that sequence. The only addition is a break after recording, because without it the same element could be recorded up to four times. The break loses nothing, since the Jacobian of a straight-sided tetrahedron is constant, so the other points could only repeat the value up to rounding. Elements whose straightening succeeds are handled as before.

As an example, take a mesh of 4-noded tetrahedra in which elements 2 and 5 have edge vectors equal to the unit axes but with two nodes swapped, so that sixV is -1 for both. The present lines print "error: element 2 has jacobian <=0 (-1)" and end the run. The new lines print that same line, then the same for element 5, then "error: 2 elements without a positive jacobian, 2 of them with reversed node order". If element 5 is flat instead, with sixV equal to 0, its line shows (0) and the closing line counts 1 of the 2 as reversed.

With only element 2 bad, the output is the one line from today and nothing more, because the closing line appears only for two or more. I do this deliberately: the single-element message is probably what existing tests and users match on, and a total of one adds no information. Both cases still end through Fatal, so the exit code stays 2. With 25 bad elements, the first 20 get their lines and the closing line gives 25 and adds that the first 20 are listed.

For callers, a good mesh gives the same blocks in the same order, since none of the arithmetic changes. CalcTetra4Coefficients keeps its result and its early return, which matters because the mass, strength and temperature load code calls it as well. The limit applies to one mesh: each call ends the run after its own sweep, so bad elements in a later mesh are not reached. I find that acceptable, as the functions are called mesh by mesh.

A test should pin down four things. One swapped tetrahedron must give exactly the present text. Two bad ones, one reversed and one flat, must both be named, with 2 and 1 in the closing line. More than 20 must give 20 element lines and the full total. A 10-noded element with reversed corners must appear once, not once per point. A mesh with a bad element followed by one whose material is missing is also worth a case, because it shows that the sweep reaches the end.

@@ -2,7 +2,8 @@
 // over the Gauss points of the mesh's rule (Zienkiewicz and Taylor, 2000),
 // B_a the 6 x 3 strain-displacement block of node a and D the elasticity
 // matrix of E and nu; the 4-noded tetrahedron in closed form with constant
-// gradients, K_ab = V B_a^T D B_b.
+// gradients, K_ab = V B_a^T D B_b. The tetrahedra without a positive Jacobian
+// are gathered over the whole mesh before they end the run.
 #include "strakon/elements/solidstiffness.h"
 
 #include <vector>
@@ -22,6 +23,56 @@
 namespace strakon {
 
 namespace {
+
+// A Jacobian determinant (6V for the 4-noded tetrahedron) below this bound is
+// taken as zero or negative.
+constexpr double MinJacobian = 1e-15;
+
+// False for a determinant that is not a number, too.
+bool IsPositiveJacobian(double det)
+{
+  return det >= MinJacobian;
+}
+
+// The elements without a positive Jacobian that a sweep over a mesh finds.
+// Each of the first MaxLines gets its line in the error stream, whose buffer
+// has room for that many; the others are only counted.
+class BadJacobians {
+ public:
+  // The text stands between the element's number and its determinant.
+  explicit BadJacobians(const char* text) : text_(text) {}
+
+  void Add(const Elem& e, double det)
+  {
+    ++count_;
+    if (det <= -MinJacobian)
+      ++reversed_;
+    if (count_ <= MaxLines)
+      ErrorStream() << "error: element " << e.Number << text_ << det << ")\n";
+  }
+  bool Any() const { return count_ > 0; }
+  // Ends the run when the sweep found any, with a closing line for several.
+  void EndRunIfAny() const
+  {
+    if (count_ == 0)
+      return;
+    if (count_ > 1) {
+      ErrorStream() << "error: " << count_ << " elements without a positive jacobian, " << reversed_
+                    << " of them with reversed node order";
+      if (count_ > MaxLines)
+        ErrorStream() << ", the first " << MaxLines << " listed";
+      ErrorStream() << "\n";
+    }
+    Fatal();
+  }
+
+ private:
+  static constexpr int32_t MaxLines = 20;
+
+  const char* text_;
+  int32_t count_ = 0;
+  int32_t reversed_ = 0;
+};
 
 // The node pairs of an element, lower-numbered node first, each with its
 // block from block(a, b) (1-based positions).
@@ -50,7 +101,7 @@
     for (int32_t k = 1; k <= 3; ++k)
       J(r, k) = (*e.Nodes[r])[k - 1] - x1[k - 1];
   const double sixV = J.Determinant();
-  if (!(sixV >= 1e-15))
+  if (!IsPositiveJacobian(sixV))
     return sixV;
   const Matriu adj(J.Inverse() * sixV);
   for (int32_t i = 0; i < 4; ++i) {
@@ -91,37 +142,48 @@
 {
   Matriu D(6, 6), K(3, 3), W(6, 3);
   std::vector<Matriu> B(4, Matriu(6, 3));
+  BadJacobians bad(" has jacobian <=0 (");
   int32_t cursor = 0;
   while (const Elem* e = project.Meshes[meshIndex]->GiveElems().Next(cursor)) {
-    GiveExistingMaterial(*e, project.Materials).GiveAnySolidProps(e->Number, D);
+    // After a bad element only the geometry of the others is of interest.
+    if (!bad.Any())
+      GiveExistingMaterial(*e, project.Materials).GiveAnySolidProps(e->Number, D);
     double b[4], c[4], d[4];
     const double sixV = CalcTetra4Coefficients(*e, b, c, d);
-    if (!(sixV >= 1e-15))
-      FatalMessage("error: element ", e->Number, " has jacobian <=0 (", sixV, ")\n");
+    if (!IsPositiveJacobian(sixV))
+      bad.Add(*e, sixV);
+    if (bad.Any())
+      continue;
     for (int32_t a = 1; a <= 4; ++a)
       CalcBTetra4Node(a, b, c, d, sixV, B[static_cast<std::size_t>(a - 1)]);
     AddNodePairs(*e, 4, assambler, solver, K, [&](int32_t a, int32_t bb) {
       AddBtDB(K, B[static_cast<std::size_t>(a - 1)], D, B[static_cast<std::size_t>(bb - 1)], W, sixV / 6.0);
     });
   }
+  bad.EndRunIfAny();
 }
 
 void CheckTetras10Jacobians(const Mesh& mesh)
 {
   constexpr double a = 0.1381966, b = 0.5854102;
   static constexpr double points[4][3] = {{a, a, a}, {b, a, a}, {a, b, a}, {a, a, b}};
+  BadJacobians bad(" has jacobian 0 (");
   int32_t cursor = 0;
   while (Elem* e = mesh.GiveElems().Next(cursor)) {
     for (const auto& p : points) {
       double det = CalcJTetra10(*e, p[0], p[1], p[2]);
-      if (det >= 1e-15)
+      if (IsPositiveJacobian(det))
         continue;
       CorrectQuadraticTetras(*e);
       det = CalcJTetra10(*e, p[0], p[1], p[2]);
-      if (!(det >= 1e-15))
-        FatalMessage("error: element ", e->Number, " has jacobian 0 (", det, ")\n");
+      if (!IsPositiveJacobian(det)) {
+        // Straight edges give the same Jacobian at every point.
+        bad.Add(*e, det);
+        break;
+      }
     }
   }
+  bad.EndRunIfAny();
 }
 
 }  // namespace strakon
